When a staging folder is dropped without being published, its cleanup gives up on folders nested more than 64 levels deep. Whatever lies below that point stays on disk, and so does every folder above it, including the staging folder itself. The cleanup also keeps one more descriptor open for each level it enters, so a process short of descriptors can stop even earlier. Depth alone should no longer leave anything behind, and the number of descriptors needed should not grow with it. The layout inside the folder may change while it is being deleted. Links must still not be followed, and listing the entries must give the same results as today.

The destructor of an unpublished StagingFolder calls removeContents on m_folderFd and then unlinkat with AT_REMOVEDIR on the staging name. That last call succeeds only if the folder is empty by then, so anything removeContents skips keeps the whole hidden folder on disk. The destructor ignores the result and has nobody to report it to, so such a leftover goes unnoticed.

removeContents skips things on purpose. It takes a depth argument, returns at once when depth is greater than 64, and calls itself with depth + 1 for each subfolder. Its own comment admits the consequence: anything nested deeper stays, and so do the folders above it. The bound exists because every level of recursion holds its folder open in sub until the call below it returns, which costs both stack and descriptors.

A chain of single folders shows where the limit falls. The staging folder is handled at depth 0, the first nested folder at depth 1, and the sixty-fifth at depth 65, where the function returns before listing anything. With 65 folders in the chain the cleanup still works, because the innermost one is empty and the caller's unlinkat removes it. With 66, the sixty-fifth holds the sixty-sixth, so its removal fails, and the same failure repeats at each folder on the way up. All 66 folders and the staging folder remain.

Raising the number would only move the boundary and make the descriptor cost worse. A recursion that is 500 levels deep needs more than 500 descriptors at once, and a process that has few left fails in openat well before any fixed limit. Walking back up through ".." would avoid holding the ancestors, but each step up would then need its own check that it arrived at the expected folder. I prefer a method in which there is no way back up to verify.

The tree is going to be deleted anyway, so its shape does not matter. That allows a flat walk: when a folder directly inside the staging folder is emptied, its files, links and empty subfolders are removed on the spot, and a subfolder that still holds something is renamed to a spare name directly inside the staging folder. The renamed folder joins the list of names still to be handled. Every folder that has to be emptied therefore sits one level below the staging folder by the time its turn comes, and removeContents becomes a loop that no longer needs depth.

For the chain of 66, the loop takes the first folder, finds that the second is not empty and renames it to lifted-0, then removes the first. The third becomes lifted-1, and so on until the sixty-fifth stands as lifted-63. The sixty-sixth is empty, so it is removed where it is, and lifted-63 follows. That makes 64 renames, after which the staging folder is empty and the destructor's unlinkat succeeds. At any moment the walk holds sub and at most one listing descriptor on top of those the object already has.

The spare names can clash with names that the export itself uses, so moveUp must cope with an existing lifted-0. renameat of a folder onto a file or a link fails with ENOTDIR, and onto a folder with contents it fails with ENOTEMPTY or EEXIST. In those cases the next number is tried. If the existing entry is an empty folder, renameat replaces it, which is harmless because that folder is due for deletion too. Its name is then in the list twice, and the second time fstatat finds nothing and the loop continues.

The loop also has to end. Each round takes one name off the list, and a name is added only after a successful rename of a folder out of the one being emptied. A folder is moved at most once, because after the move it stands directly inside the staging folder and only its contents can move further. In a tree that nobody else is filling, the number of moves is therefore bounded by the number of folders.

Any other error from renameat makes moveUp return an empty name, and the folder stays where it is. The likely case is a subfolder without write permission, since moving a folder to a different parent needs write access to that folder itself. Its direct entries cannot be unlinked under the present code either, so the staging folder survives in both versions. The one difference is that the present recursion may still delete files further down inside such a folder, whereas the new walk leaves them. I accept that, because a partly emptied leftover is still a leftover.

Links need care because the class promises never to follow them. In emptyFolder the first attempt is unlinkat without flags, which removes a link itself and not its target, and which refuses a folder. The second attempt uses AT_REMOVEDIR, which refuses a folder that has contents. Only when both fail is a move tried, and renameat does not follow a link in the last component either. The comparison of device and inode stays in front of the emptying step, so a folder brought up to the top goes through the same check as any other.

Two places now need a complete listing during removal, the staging folder and the folder being emptied, and entries already contains nearly the same readdir loop. I turn the first half of the present removeContents into listNames and let all three uses share it. It takes over the errno handling from entries, because that version distinguishes the end of a folder from a read error. The removal code ignores the returned value and works with whatever names it received, as it does at present.

For entries the result must not change, since the native recording evidence code compares the returned list with the names it recorded and expects exactly three of them. The function still clears names first, leaves it empty and returns false when the folder cannot be opened, and returns false with the partial, sorted list when readdir fails midway. The names are decoded after the listing instead of during it, with the same QFile::decodeName call. The sort still runs last, on the decoded names.

Two smaller points follow from this. renameat is declared in the C stdio header, so cstdio joins the includes. A process killed in the middle of the cleanup now leaves a flattened tree with lifted- names in it, where today it leaves a partly emptied tree in its original shape. The staging name itself does not change, so code that looks for leftovers by the prefix probably does not care, but the comment at the top of the file should mention the move so that such a tree can be explained.

A test should build a chain of 66 nested folders with a file in the innermost one, drop the StagingFolder unpublished and check that its path is gone. It is worth repeating that with a chain of several hundred, created relative to descriptors so that path length does not interfere. Another case should put a file and a filled folder named lifted-0 and lifted-1 at the top next to a nested tree, and expect everything to be removed. A third should place a link to an outside folder a few levels down and check that the outside folder keeps its contents. The existing expectations on entries should hold unchanged.

@@ -3,7 +3,9 @@
  * deleting it with its contents. create() records the device and inode of the new folder;
  * stillHeld(), which the destructor asks first, and publishAs() compare against that pair, so
  * another folder put under the same name is not taken for this one. m_published tells the
- * destructor to leave the folder alone.
+ * destructor to leave the folder alone. Before a nested folder is emptied, it is moved up to stand
+ * directly inside the staging folder, so the deletion needs no more than two further descriptors,
+ * however deep the tree is.
  */
 #include "next/evidence/indexed/StagingFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -22,34 +25,77 @@
 
 namespace {
 
-// Removes everything below the folder held by 'folderFd'; links are removed, never followed.
-void removeContents(int folderFd, int depth)
-{
-    // Bounds the recursion and the descriptors it holds open, one or more per level. Anything
-    // nested deeper stays, and so do the folders above it, because AT_REMOVEDIR removes only an
-    // empty folder.
-    if (depth > 64)
-        return;
+// Appends every entry name of the folder held by 'folderFd' to 'names' ("." and ".." excluded);
+// false when it cannot be listed to its end. The names are gathered before the caller removes
+// anything, so that deleting does not disturb a running readdir.
+bool listNames(int folderFd, QList<QByteArray> &names)
+{
     // Opening "." gives the listing a descriptor of its own: fdopendir takes it over and closedir
     // closes it, while folderFd stays usable for the removals below.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return;
+        return false;
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
-    }
-    // The names are gathered before anything is removed, so that deleting does not disturb the
-    // running readdir.
-    QList<QByteArray> names;
+        return false;
+    }
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it
+    // must be zero before the loop.
+    errno = 0;
     while (dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
+    const bool ok = errno == 0;
     ::closedir(dir);
+    return ok;
+}
+
+// Moves the folder 'name' out of 'fromFd' to a spare name directly inside 'topFd' and returns that
+// name, or an empty one when the folder cannot be moved. 'counter' numbers the names tried.
+QByteArray moveUp(int fromFd, const QByteArray &name, int topFd, quint64 &counter)
+{
+    for (;;) {
+        const QByteArray target = "lifted-" + QByteArray::number(counter++);
+        if (::renameat(fromFd, name.constData(), topFd, target.constData()) == 0)
+            return target;
+        // With these errors a file or a filled folder of the export has that name already, so the
+        // next number is tried. An empty folder is replaced, which does no harm: it goes anyway.
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return QByteArray();
+    }
+}
+
+// Empties the folder held by 'subFd', which stands directly inside 'topFd'. Files, links and empty
+// folders are removed; a folder that holds something is moved up into 'topFd', and its new name is
+// added to 'pending'.
+void emptyFolder(int subFd, int topFd, QList<QByteArray> &pending, quint64 &counter)
+{
+    QList<QByteArray> names;
+    listNames(subFd, names);
     for (const QByteArray &name : names) {
+        // Without AT_REMOVEDIR unlinkat refuses a folder, with it a folder that is not empty.
+        if (::unlinkat(subFd, name.constData(), 0) == 0
+            || ::unlinkat(subFd, name.constData(), AT_REMOVEDIR) == 0)
+            continue;
+        const QByteArray moved = moveUp(subFd, name, topFd, counter);
+        if (!moved.isEmpty())
+            pending.append(moved);
+    }
+}
+
+// Removes everything below the folder held by 'folderFd'; links are removed, never followed.
+void removeContents(int folderFd)
+{
+    // 'names' holds what is still to be removed directly inside folderFd. It grows while nested
+    // folders are moved up, so the loop replaces a recursion and depth sets no limit.
+    QList<QByteArray> names;
+    listNames(folderFd, names);
+    quint64 counter = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeLast();
         struct stat st;
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -62,7 +108,7 @@
             struct stat opened;
             const bool same = ::fstat(sub, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
             if (same)
-                removeContents(sub, depth + 1);
+                emptyFolder(sub, folderFd, names, counter);
             ::close(sub);
             if (same)
                 ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
@@ -109,7 +155,7 @@
     // On an early failure in create() m_folderFd is still -1, so nothing is removed and only the
     // open descriptors are closed.
     if (!m_published && m_folderFd >= 0 && stillHeld()) {
-        removeContents(m_folderFd, 0);
+        removeContents(m_folderFd);
         ::unlinkat(m_parentFd, QFile::encodeName(m_name).constData(), AT_REMOVEDIR);
     }
     if (m_folderFd >= 0)
@@ -129,24 +175,10 @@
 bool StagingFolder::entries(QStringList &names) const
 {
     names.clear();
-    const int listFd = ::openat(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return false;
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must be zero before the loop.
-    errno = 0;
-    while (dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-    }
-    const bool ok = errno == 0;
-    ::closedir(dir);
+    QList<QByteArray> encoded;
+    const bool ok = listNames(m_folderFd, encoded);
+    for (const QByteArray &name : encoded)
+        names.append(QFile::decodeName(name));
     std::sort(names.begin(), names.end());
     return ok;
 }
